The settings window tests check the end of a shortcut recording unevenly. An accepted combination, Escape, closing and destroying the window each get a different handful of checks. Losing focus is not tried, nor is a combination or stored key that another program already holds. A recording that ends badly leaves the user without a working capture key, so these endings matter. After Escape, an accepted or refused combination, focus loss, closing and destruction, the tests should establish that the right capture key is stored and really captures. A failed resume should show an error and be recoverable.

A recording is a temporary loss of service. While the recorder waits for a key, the global hot keys are paused, and the end of the recording has to bring them back. Several events can end it, and the user expects the same thing from each of them: the recorder shows the shortcut that is now in force, and that shortcut works from anywhere on the desktop. The tests should hold each ending to that expectation.

At present they do so in pieces. The accepted Ctrl+Q case compares the stored shortcut and the recorder text, then goes on to the application's own Ctrl+Q. The Escape part of the Tab case checks recording(), the text "F1" and the pair of pauses and resumes. The closing case checks activeWhenClosed, recording() and the same pair. The destruction case checks the pair and an active count of 3. No two of them ask the same questions.

The weakest spot is the accepted combination. Suppose the program stored Ctrl+Q and showed "⌃Q", but left F1 registered as the capture key. The present checks would read Ctrl+Q from the preferences and "⌃Q" from the button, and both would pass, although pressing Ctrl+Q elsewhere would capture nothing. An active count alone would not reveal this either, because three registered keys are three keys whichever they are.

The harness already has what is needed to close that gap. pressGlobally hands a combination to the fake service, processes events and returns the actions that fired. For the accepted case the answer should be exactly one capture action for Ctrl+Q. I prefer this to looking into the manager's bindings, because it follows the press through to the action and does not depend on how the manager keeps its records.

I put the common expectation into two helpers on the fixture. expectKeysResumedOnce checks that pauses and resumes are both 1, that three keys are active, that the preferences hold the given capture shortcut, and that a global press of it fires a single capture. expectRecordingEnded first checks that the model no longer records and that the recorder shows the given text, then calls the other. The split is needed because the destruction case has no window left to ask.

The visible text is a separate argument, not derived from displayName(). The present checks compare against the literals "⌃Q" and "F1", and the literals are the stronger check: if the display name itself went wrong, a comparison of the button with displayName() would agree with the mistake. AppShortcut equality ignores the label, so the stored-shortcut comparison would not catch it either.

For Ctrl+Q the new expectation works out as follows. The click pauses once and the end of the recording resumes once, so the pair is (1, 1). The registered keys are Ctrl+Q, the pin key and the fixed Ctrl+Alt+S, which makes three. A global press of Ctrl+Q yields one capture, and I add that a global press of F1 now yields an empty list. The count of three holds only while the capture key differs from the fallback, so the helper is not meant for a recording of Ctrl+Alt+S.

Escape deserves a case of its own besides the one that follows a refused Tab. During the recording a global F1 press must fire nothing, which shows that the pause is real. After Escape, F1 captures again and no error is visible. The recorder still has focus at that point, so Ctrl+Q is a useful next press: it has to trigger the quit action once and leave F1 stored. That separates holding focus from claiming keys.

Focus loss is the ending a user meets most easily without intending it. clearFocus on the recorder delivers an ordinary focus-out event and does not depend on another visible, focusable widget, nor on a window manager moving activation. Afterwards the full expectation applies with F1, and no error should be visible, since leaving the field is not a failure. A later Ctrl+Shift+K in the window must not be stored.

For a refused combination I let the fake service treat Ctrl+Shift+K as taken. The owner's apply then returns a message, nothing is stored, and the recording ends. Whether the stored keys come back is the interesting part, because they were unregistered when recording began. The expectation is the pair (1, 1), three active keys, F1 stored and capturing, an error in the label, and no action for a global Ctrl+Shift+K. I check that the error is visible but not its wording, which belongs to the manager.

The second conflict is less obvious: another program can grab F1 while it is paused. Escape then ends the recording, but resuming fails. Here the common helper would be wrong, because the keys do not come back. The case checks that recording has ended, that the button reads "F1", that F1 is still stored, that one resume was attempted, that a global F1 press fires nothing, and that the error label is visible. I leave the active count out, since the helpful fact for the user is that the key does not work.

That failure must not be a dead end, so the same case then frees the key, records Ctrl+Shift+K and expects it stored, shown as "⌃⇧K", and capturing, with three keys active. By then the counters stand beyond one pause and one resume, so this part also states its checks directly. I do not claim when the earlier error disappears; that probably happens when the next recording starts or succeeds, but it still has to be checked before a test relies on it.

Closing and destruction keep what makes them special. The closing case still compares activeWhenClosed with 3, because that pins the order of the resume and the callback, which a check after the event cannot show. It then uses the common expectation before the window is presented again. The destruction case calls only the part that needs no window, and so gains the stored shortcut and the working F1 press beside the counts it already has.

Every check that a helper takes over is still made in the case it comes from. The two shortcuts and the expected action list become constants next to the fixture, which keeps braces with commas out of the assertion macros. One drawback is that a failure inside a helper reports the helper's line, but each case that uses one of the two helpers calls it once, so the test name identifies the ending. No program behaviour changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * window to the harness callbacks, counts onClose calls and quit triggers, then presents the
  * window and waits until it is active. startRecording clicks the capture recorder and asserts it
  * both records and holds focus. Tests then read the window's labels, checkbox and recorder text,
- * together with the harness counters, to see what the model and manager did.
+ * together with the harness counters, to see what the model and manager did. However a recording
+ * ends, expectRecordingEnded holds it to the same outcome: the stored capture key works again.
  */
 #include "settings/SettingsWindow.h"
 
@@ -20,6 +21,13 @@
 using namespace kelpie::test;
 
 namespace {
+
+// The capture shortcut of a fresh home, and one that the application itself uses.
+const AppShortcut plainF1{keys::f1, 0, QStringLiteral("F1")};
+const AppShortcut ctrlQ{keys::q, AppShortcut::control, QStringLiteral("Q")};
+
+// What one global press of the capture key fires.
+const std::vector<HotkeyManager::Action> capturing{HotkeyManager::Action::capture};
 
 // The window over the harness, shown and active, with an application-wide
 // Ctrl+Q action standing in for the tray menu's quit item.
@@ -69,6 +77,24 @@
         ASSERT_EQ(QApplication::focusWidget(), window->captureRecorder());
     }
 
+    // After one recording: the keys were paused and resumed once, all three are registered, and
+    // `capture` is both the stored shortcut and the one that captures. Needs no window.
+    void expectKeysResumedOnce(const AppShortcut& capture)
+    {
+        EXPECT_EQ(std::pair(pauses, resumes), std::pair(1, 1));
+        EXPECT_EQ(hotkeys->activeCount(), 3);
+        EXPECT_EQ(preferences->captureShortcut(), capture);
+        EXPECT_EQ(pressGlobally(capture), capturing);
+    }
+
+    // The same with the window still there: the recorder is idle and reads `shown`.
+    void expectRecordingEnded(const AppShortcut& capture, const QString& shown)
+    {
+        EXPECT_FALSE(window->model().captureRecorder().recording());
+        EXPECT_EQ(window->captureRecorder()->text(), shown);
+        expectKeysResumedOnce(capture);
+    }
+
     std::unique_ptr<SettingsWindow> window;
     QAction* quit = nullptr;
     int quits = 0;
@@ -83,9 +109,9 @@
     // Ctrl+Q is stored as the capture key.
     press(keys::q, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
     EXPECT_EQ(quits, 0);
-    EXPECT_EQ(preferences->captureShortcut(),
-              (AppShortcut{keys::q, AppShortcut::control, QStringLiteral("Q")}));
-    EXPECT_EQ(window->captureRecorder()->text(), QStringLiteral("⌃Q"));
+    expectRecordingEnded(ctrlQ, QStringLiteral("⌃Q"));
+    // The replaced key no longer captures.
+    EXPECT_TRUE(pressGlobally(plainF1).empty());
 
     // Not recording, the same keys are the application's again.
     press(keys::q, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
@@ -105,9 +131,7 @@
               QStringLiteral("请使用组合键或功能键，避开系统截图和常用系统快捷键"));
 
     press(keys::escape, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_FALSE(window->model().captureRecorder().recording());
-    EXPECT_EQ(window->captureRecorder()->text(), QStringLiteral("F1"));
-    EXPECT_EQ(std::pair(pauses, resumes), std::pair(1, 1));
+    expectRecordingEnded(plainF1, QStringLiteral("F1"));
 }
 
 TEST_F(SettingsWindowTest, ClosingWhileRecordingEndsItFirst)
@@ -125,8 +149,7 @@
     window->close();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(activeWhenClosed, 3);
-    EXPECT_FALSE(window->model().captureRecorder().recording());
-    EXPECT_EQ(std::pair(pauses, resumes), std::pair(1, 1));
+    expectRecordingEnded(plainF1, QStringLiteral("F1"));
 
     // Re-presented later, it is the same window with the stored values.
     window->present();
@@ -139,8 +162,68 @@
     startRecording();
     // Destroying the window mid-recording resumes exactly once, restoring all three keys.
     window.reset();
+    expectKeysResumedOnce(plainF1);
+}
+
+TEST_F(SettingsWindowTest, EscapeGivesTheKeysBack)
+{
+    startRecording();
+    // Paused, the stored key captures nothing.
+    EXPECT_TRUE(pressGlobally(plainF1).empty());
+    press(keys::escape, Qt::Key_Escape, Qt::NoModifier);
+    expectRecordingEnded(plainF1, QStringLiteral("F1"));
+    EXPECT_FALSE(window->errorLabel()->isVisible());
+
+    // The recorder keeps the focus, but not the application's keys.
+    press(keys::q, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("q"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(preferences->captureShortcut(), plainF1);
+}
+
+TEST_F(SettingsWindowTest, LosingFocusEndsRecording)
+{
+    startRecording();
+    window->captureRecorder()->clearFocus();
+    expectRecordingEnded(plainF1, QStringLiteral("F1"));
+    // Leaving the recorder is no failure.
+    EXPECT_FALSE(window->errorLabel()->isVisible());
+
+    // A combination pressed afterwards is not recorded.
+    press(keys::k, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
+    EXPECT_EQ(preferences->captureShortcut(), plainF1);
+}
+
+TEST_F(SettingsWindowTest, ACombinationHeldElsewhereLeavesTheStoredKeyWorking)
+{
+    service->taken.insert({ctrlShiftK.keyCode, ctrlShiftK.modifiers});
+    startRecording();
+    press(keys::k, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
+    expectRecordingEnded(plainF1, QStringLiteral("F1"));
+    EXPECT_TRUE(window->errorLabel()->isVisible());
+    EXPECT_TRUE(pressGlobally(ctrlShiftK).empty());
+}
+
+TEST_F(SettingsWindowTest, AFailedResumeIsShownAndCanBeRecoveredFrom)
+{
+    startRecording();
+    // Another program grabs F1 while it is paused, so Escape cannot bring it back.
+    service->taken.insert({plainF1.keyCode, plainF1.modifiers});
+    press(keys::escape, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(window->model().captureRecorder().recording());
+    EXPECT_EQ(window->captureRecorder()->text(), QStringLiteral("F1"));
     EXPECT_EQ(std::pair(pauses, resumes), std::pair(1, 1));
+    EXPECT_EQ(preferences->captureShortcut(), plainF1);
+    EXPECT_TRUE(pressGlobally(plainF1).empty());
+    EXPECT_TRUE(window->errorLabel()->isVisible());
+
+    // With the key free again, the next recording registers everything.
+    service->taken.clear();
+    startRecording();
+    press(keys::k, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("K"));
+    EXPECT_EQ(window->captureRecorder()->text(), QStringLiteral("⌃⇧K"));
+    EXPECT_EQ(preferences->captureShortcut(), ctrlShiftK);
     EXPECT_EQ(hotkeys->activeCount(), 3);
+    EXPECT_EQ(pressGlobally(ctrlShiftK), capturing);
 }
 
 TEST_F(SettingsWindowTest, LabelsShowTheModel)
